The feedback post has one time limit, which starts when the request first goes out and never starts again. On a slow connection a long body can use up that limit while it is still being uploaded, so the feedback fails although data is moving. The limit should apply to silence instead: while parts of the body keep going out, the post should carry on. A slow trickle must not hold the caller indefinitely, so the upload as a whole needs a generous bound too. If time runs out mid-upload, the error should also say how many bytes were sent.

`HeadWait` arms `limit_` on `requestSent` and only if the timer is not already active. After that first start nothing touches the timer until the exchange settles. The class does not listen to any signal about the body, so it cannot tell a server that stays quiet from a body that is still on its way. Both end in the same text, "Timed out after %1 s".

As far as I know, `requestSent` tells us that the request is going out, not that its last byte has left. For a short JSON body the difference is negligible. For a long one on a weak uplink the bytes probably keep leaving in portions well after the signal, and all that time is charged against the wait for the answer. The declaration describes the time-out as `headLimitMs` passing after the request was sent without an answer's head, so charging the upload to it is stricter than what is promised.

`QNetworkReply` already reports what is missing through `uploadProgress`, with the bytes sent and the total. I let each change in the sent count start `limit_` afresh with the same `headLimitMs_`. While the body moves, the timer measures the time since the last movement. Once the last part is taken, the timer measures the wait for the answer. The `requestSent` handler stays as it is, because it still covers a request for which no progress is reported.

Raising the limit would be simpler, but it would also make every user with a dead server wait longer. Scaling it by body size would need a guess about the speed of the line. Qt's own transfer time-out is another candidate, but it would probably count the connection phase as well, and it would replace our text with the client's cancellation text. The comment above the `requestSent` handler deliberately excludes the connection, so I keep our own timer and say in that comment that sending is now covered.

Restarting on progress alone has a cost: a line that passes a few bytes every few seconds could keep the task pending without end, whereas today the wait after sending is bounded. So I add a second single-shot timer, `sendLimit_`, for the sending as a whole, set to ten times the head limit through `kSendLimitFactor`. It starts at the first partial progress and stops when the sent count reaches the total. With the usual `kFeedbackHeadLimitMs` of 8000 this gives a body 80 seconds to go out, followed by at most the ordinary 8 seconds for the answer.

Take a limit of 1000 ms and a body of 1000000 bytes of which 100000 are taken every 300 ms. Under the present code the timer starts once, so if `requestSent` arrives at the start of the upload, the post fails after a second with "Timed out after 1 s", with most of the body still to go. With the new handling each reported portion restarts the 1000 ms, the upload ends after about three seconds, well under the overall 10000 ms, and the server then has a full second to send its head.

If the same upload stops for good at 400000 bytes, the timer runs out a second after the last portion. The text becomes "Timed out after 1 s with 400000 of 1000000 bytes sent". I keep the existing words as the beginning of the text and append the rest only when the sent count is below the total. A server that takes the whole body and never answers therefore still yields exactly "Timed out after 1 s". The same rounding up to whole seconds now takes the limit as an argument, so the overall limit reports its own length and not the shorter one.

Some orderings need care. `uploadProgress` may arrive after the outcome is known, so `onUploadProgress` returns at once when `settled_` is set; otherwise it could rearm a timer that `settle` has just stopped. A repeated report with the same count does not count as movement. If Qt sends the body again from the beginning, the count differs from the stored one, so that also restarts the limit, and `sendLimit_` starts again if it is idle. Comparing for inequality covers this, where a test for growth would not. Should both timers run out close together, the existing `settled_` check lets only the first one through.

One imprecision remains. Progress probably counts bytes that Qt has handed towards the socket, so some may still sit in buffers when the count reaches the total. The final wait then includes the time to drain them. That is a bounded remainder instead of the whole body, and I accept it.

A test should use a local server that reads slowly, with a body large enough to overflow the socket buffers and a short limit, and check that the post succeeds after longer than that limit. A second case should stop reading midway and look for the byte counts in the error. A third should take a short body completely, stay silent, and expect the plain text. The overall bound deserves a case with a steady trickle, which must end with the longer number of seconds.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Settles once, on the first of: the answer's head, a failure of the exchange, the time-out.
+// How many head limits the sending of the body may take in all, however steadily it moves.
+constexpr int kSendLimitFactor = 10;
+
+// Settles once, on the first of: the answer's head, a failure of the exchange, a time-out.
+// Time runs out when neither the body moves nor the answer comes for the head limit, or when
+// the body as a whole takes too long to go out.
 class HeadWait : public QObject {
     Q_OBJECT
 public:
@@ -20,13 +25,16 @@
         : headLimitMs_(headLimitMs)
     {
         limit_.setSingleShot(true);
-        connect(
-            &limit_, &QTimer::timeout, this, [this] { settle(QStringLiteral("Timed out after %1 s").arg(seconds())); });
-        // The limit covers the wait for the answer, not the connection before the request goes out.
+        sendLimit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { settle(timeOutText(headLimitMs_)); });
+        connect(&sendLimit_, &QTimer::timeout, this, [this] { settle(timeOutText(sendLimitMs())); });
+        // The limit covers the sending and the wait for the answer, not the connection before the
+        // request goes out.
         connect(reply, &QNetworkReply::requestSent, this, [this, headLimitMs] {
             if (!limit_.isActive() && !settled_)
                 limit_.start(headLimitMs);
         });
+        connect(reply, &QNetworkReply::uploadProgress, this, &HeadWait::onUploadProgress);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (status.isValid())
@@ -48,7 +56,29 @@
     void settled();
 
 private:
-    int seconds() const { return (headLimitMs_ + 999) / 1000; }
+    int sendLimitMs() const { return headLimitMs_ * kSendLimitFactor; }
+    // Tells how far the body got if it was still going out when the time was up.
+    QString timeOutText(int limitMs) const
+    {
+        const QString text = QStringLiteral("Timed out after %1 s").arg((limitMs + 999) / 1000);
+        if (bodySent_ >= bodyTotal_)
+            return text;
+        return text + QStringLiteral(" with %1 of %2 bytes sent").arg(bodySent_).arg(bodyTotal_);
+    }
+    // Each part of the body that goes out starts the limit afresh, so the last part starts the
+    // wait for the answer. The count may also fall, when the body is sent again.
+    void onUploadProgress(qint64 sent, qint64 total)
+    {
+        if (settled_ || sent == bodySent_)
+            return;
+        bodySent_ = sent;
+        bodyTotal_ = total;
+        limit_.start(headLimitMs_);
+        if (sent >= total)
+            sendLimit_.stop();
+        else if (!sendLimit_.isActive())
+            sendLimit_.start(sendLimitMs());
+    }
     void settleWithStatus(int status)
     {
         settle(status >= 200 && status <= 299 ? QString() : QStringLiteral("HTTP %1").arg(status));
@@ -59,11 +89,15 @@
             return;
         settled_ = true;
         limit_.stop();
+        sendLimit_.stop();
         error_ = error;
         emit settled();
     }
 
-    QTimer limit_;
+    QTimer limit_;      // Silence: no part of the body going out and no answer.
+    QTimer sendLimit_;  // The sending of the body as a whole.
+    qint64 bodySent_ = 0;
+    qint64 bodyTotal_ = 0;
     int headLimitMs_ = 0;
     bool settled_ = false;
     QString error_;
